The pixel comparison of the compressed power curve misses several situations the kept curve has to survive. Every refresh over the simulated ride brings new seconds, so one where only the provisional value changed is not covered. Nor is a change of line thickness, palette, planned duration or scale between refreshes, or a different ride shown through the same graph. A stale piece left behind there would go unnoticed. Please cover these cases. When pictures differ, the failure should also say where, because a bare pixel count does not show which stretch of the ride is wrong.

The tests rest on one promise of `CompressedGraph`: whatever it keeps from an earlier refresh, `picture` returns the pixels that `displayTrainingRect` gives on a clear bitmap of the same size. A graph that keeps a picture can break this promise only when something changes under it. The value of these tests therefore depends on which changes they put between two refreshes.

The ride test builds a list of steps and refreshes after each one. Every step has a positive number of seconds: 5 for riding and for the new lap, 20 for the pause. The steps that set the `reaverage` flag also add five seconds of riding. No refresh therefore sees the same number of values as the one before it with only the newest value changed.

That gap is probably wider than it looks. As far as I know, `ride_for` gives the previous value its final figure before it appends the next one. If the provisional value is first averaged to 250 W and riding on then sets it to 130 W, the picture is taken with 130 W and the 250 W is never compared. This still has to be checked, but the remedy is the same either way: a step that averages again and adds no second.

I add such a step as `averaged`, with 0 seconds and `reaverage` set. It follows every fourth riding step, which makes six such refreshes in the first 24 steps. One more follows the start of the new lap, where only five seconds of that lap exist. The existing flag on every third riding step stays, so the mixed case keeps its place.

These refreshes count towards the expectation that the ride needs one full drawing. I expect that to hold. The header describes the kept bitmap as the settled segments, and the provisional value is by its nature not settled. The ride test already lets that value change while seconds are added without a second full drawing, so changing it alone should not force one either.

The second gap is the style. The ride test uses one style per graph, and so do the other two tests. `CompressedGraph` remembers a colour and the `lineImprovement` flag besides its size, which shows that a change of these is meant to be noticed. A graph that forgot to compare one of them would keep its thin or dark segments and draw only the newest ones in the new look, and every present test would still pass.

The new style test starts with 200 seconds on an 800 by 200 picture and changes one setting at a time: thick lines, the light palette, a plan of 1200 seconds, a `maxLevelRatioDisplay` of 600, and finally thin lines again. Each change is compared at once with unchanged values, and again after five more seconds. The second comparison matters because a graph could draw the changed curve correctly once and still keep the old one for the next refresh.

I do not assert that each style change raises `fullDrawings()`. The header names size, scale and workout length as reasons for a whole drawing, but it does not promise one for every setting, and a setting could leave the curve as it is. The pixels decide whether the result is right. What I do assert is that the five seconds after a change cause no further full drawing, since a refresh that only adds values is documented to build on the kept picture.

The third gap is another ride. The header lists it among the changes that draw the curve whole, and no test shows two rides through one graph. The new test uses three rides of 120, 40 and 300 seconds and then returns to the first. The 40-second ride is the sharpest case: it has fewer values than the kept curve, so anything left beyond its end would be wrong. The return to the first ride checks that nothing of it is wrongly taken as still kept.

Here the count can be exact. Each switch must add one full drawing, and the following five seconds must add none. On an empty graph the first ride takes the count from 0 to 1, and the last switch, back to that ride, takes it from 3 to 4. The rides need different values for this to mean anything, so I reseed the public `rng` of the second and third ride with 12 and 13. This keeps the results repeatable and leaves `RunningRide` as it is.

The failure message is the other weakness. `differingPixels` returns a count, or -1 for different sizes, and the tests compare it with 0. If twelve pixels differ in a 900 by 220 picture, the output is the number 12 with no position. With a curve that grows from left to right, the column is the first thing I would want to know, because it separates a stale newest segment from a stale start.

I replace it with `samePixels`, which returns a `testing::AssertionResult`. The same twelve pixels could then read "12 pixels differ, columns 301..304, rows 80..95". If the curve spans the full width for a plan of 600 seconds, column 301 lies near second 200. A wrong size reads, for example, "640 x 200 pixels instead of 640 x 180" where the present result is -1. Equal pictures still pass, and any differing pixel or size still fails, so no check becomes weaker.

I considered writing both bitmaps to PNG files on a failure instead, since `ui::Bitmap` can save itself. That would leave files on the test machine and still require someone to compare the pictures by eye. The bounding rectangle is enough to find the segment, and `std::min` and `std::max` need only `<algorithm>`. The ride test keeps its fatal assertion, because later refreshes after a wrong one would only repeat the same failure.

The new tests share a small function, `refreshIsWhole`, which takes one refresh and compares it with the whole drawing. The existing tests keep their own bitmaps: the ride test still needs `whole` for its count of drawn pixels, and the others check the drawing count between the two steps. All new rides stay within their plan, so the shrinking time axis, which has its own test, does not blur the counts. The comment at the top of the file also has to name the style changes and the second ride.

@@ -1,9 +1,10 @@
 // The riding view's power curve drawn a piece at a time must give the pixels of drawing it whole,
 // refresh after refresh, while values come in, a provisional value is averaged again, a pause is
-// cut out, a lap starts and the ride outlasts its plan.
+// cut out, a lap starts, the ride outlasts its plan, the style changes and another ride is shown.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -81,11 +82,33 @@
     return bitmap;
 }
 
-int differingPixels(const ui::Bitmap& a, const ui::Bitmap& b) {
-    if (a.width() != b.width() || a.height() != b.height()) return -1;
-    int n = 0;
-    for (std::size_t i = 0; i < a.pixels().size(); ++i) n += a.pixels()[i] != b.pixels()[i];
-    return n;
+// Equal pixels, or how many differ and the rectangle around them: its columns tell which stretch
+// of the ride is wrong.
+testing::AssertionResult samePixels(const ui::Bitmap& pieces, const ui::Bitmap& whole) {
+    const int w = whole.width(), h = whole.height();
+    if (pieces.width() != w || pieces.height() != h) {
+        return testing::AssertionFailure() << pieces.width() << " x " << pieces.height()
+                                           << " pixels instead of " << w << " x " << h;
+    }
+    int n = 0, left = w, right = -1, top = h, bottom = -1;
+    for (int i = 0; i < w * h; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        if (pieces.pixels()[at] == whole.pixels()[at]) continue;
+        ++n;
+        left = std::min(left, i % w);
+        right = std::max(right, i % w);
+        top = std::min(top, i / w);
+        bottom = std::max(bottom, i / w);
+    }
+    if (n == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << n << " pixels differ, columns " << left << ".." << right << ", rows "
+                                       << top << ".." << bottom;
+}
+
+// One refresh of the graph compared with the curve drawn whole.
+testing::AssertionResult refreshIsWhole(r::CompressedGraph& graph, const TTraining& ride, int w, int h,
+                                        const r::GraphStyle& style) {
+    return samePixels(graph.picture(ride, w, h, style), drawnWhole(ride, w, h, style));
 }
 
 int drawnPixels(const ui::Bitmap& a) {
@@ -119,10 +142,16 @@
         };
         // A refresh after every step, as the workout clock asks every five seconds.
         std::vector<Step> steps;
-        for (int i = 0; i < 24; ++i) steps.push_back({"riding", 5, false, false, i % 3 == 1});
+        // Some refreshes find no new second, only the provisional value averaged again.
+        const Step averaged{"only averaged again", 0, false, false, true};
+        for (int i = 0; i < 24; ++i) {
+            steps.push_back({"riding", 5, false, false, i % 3 == 1});
+            if (i % 4 == 3) steps.push_back(averaged);
+        }
         steps.push_back({"paused", 20, true, false, false});
         for (int i = 0; i < 12; ++i) steps.push_back({"riding after the pause", 5, false, false, false});
         steps.push_back({"new lap", 5, false, true, false});
+        steps.push_back(averaged);
         for (int i = 0; i < 12; ++i) steps.push_back({"riding the new lap", 5, false, false, i == 4});
         int refreshes = 0;
         for (const Step& s : steps) {
@@ -133,7 +162,7 @@
             const ui::Bitmap pieces = graph.picture(run.ride, w, h, style);
             const ui::Bitmap whole = drawnWhole(run.ride, w, h, style);
             ++refreshes;
-            ASSERT_EQ(differingPixels(pieces, whole), 0);
+            ASSERT_TRUE(samePixels(pieces, whole));
             EXPECT_GT(drawnPixels(whole), run.seconds / 4);
         }
         // Within the plan every refresh after the first only added to the kept curve.
@@ -169,7 +198,7 @@
         const ui::Bitmap pieces = graph.picture(run.ride, c.w, c.h, style);
         expected += c.whole;
         EXPECT_EQ(graph.fullDrawings(), expected);
-        EXPECT_EQ(differingPixels(pieces, drawnWhole(run.ride, c.w, c.h, style)), 0);
+        EXPECT_TRUE(samePixels(pieces, drawnWhole(run.ride, c.w, c.h, style)));
     }
 }
 
@@ -185,7 +214,60 @@
     run.ride_for(5);
     const ui::Bitmap pieces = graph.picture(run.ride, 800, 200, style);
     EXPECT_EQ(graph.fullDrawings(), 2);
-    EXPECT_EQ(differingPixels(pieces, drawnWhole(run.ride, 800, 200, style)), 0);
+    EXPECT_TRUE(samePixels(pieces, drawnWhole(run.ride, 800, 200, style)));
+}
+
+TEST(CompressedGraph, AnotherStyleLeavesNothingOfTheOldCurve) {
+    ensureQtApp();
+    RunningRide run;
+    r::CompressedGraph graph;
+    r::GraphStyle style = compressedStyle(false);
+    run.ride_for(200);
+    EXPECT_TRUE(refreshIsWhole(graph, run.ride, 800, 200, style));
+    struct Case {
+        const char* what;
+        void (*change)(r::GraphStyle&);
+    };
+    // Each change stays in effect for the following ones.
+    const Case cases[] = {
+        {"thick lines", [](r::GraphStyle& s) { s.lineImprovement = true; }},
+        {"light palette", [](r::GraphStyle& s) { s.gridStandardColor = 0xFFFFFFFF; }},
+        {"a longer plan", [](r::GraphStyle& s) { s.exerciseDurationPlanned = 1200; }},
+        {"a wider scale", [](r::GraphStyle& s) { s.maxLevelRatioDisplay = 600; }},
+        {"thin lines again", [](r::GraphStyle& s) { s.lineImprovement = false; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.change(style);
+        EXPECT_TRUE(refreshIsWhole(graph, run.ride, 800, 200, style));
+        // The changed curve is the one kept from here on.
+        const int drawings = graph.fullDrawings();
+        run.ride_for(5);
+        EXPECT_TRUE(refreshIsWhole(graph, run.ride, 800, 200, style));
+        EXPECT_EQ(graph.fullDrawings(), drawings);
+    }
+}
+
+TEST(CompressedGraph, AnotherRideInTheSameGraphIsDrawnWhole) {
+    ensureQtApp();
+    RunningRide first, shorter, longer;
+    shorter.rng.seed(12);
+    longer.rng.seed(13);
+    first.ride_for(120);
+    shorter.ride_for(40);
+    longer.ride_for(300);
+    r::CompressedGraph graph;
+    const r::GraphStyle style = compressedStyle(false);
+    int expected = 0;
+    for (RunningRide* run : {&first, &shorter, &longer, &first}) {
+        SCOPED_TRACE("ride of " + std::to_string(run->seconds) + " s, drawing " + std::to_string(expected));
+        ++expected;
+        EXPECT_TRUE(refreshIsWhole(graph, run->ride, 800, 200, style));
+        EXPECT_EQ(graph.fullDrawings(), expected);
+        run->ride_for(5);
+        EXPECT_TRUE(refreshIsWhole(graph, run->ride, 800, 200, style));
+        EXPECT_EQ(graph.fullDrawings(), expected);
+    }
 }
 
 }  // namespace
